The tests for the classic readout helpers check completeness, the stored type and the baud letter, but not how a group is classified. Nothing here confirms that TABLO, TABLO3 and SERVIS are table groups, that OSF, PROFIL and LOG are long reads, or that KOMUTOKU and KOMUTSET are neither. The stored type is also checked for only one table group, TABLO3. Please cover both classifications for these eight groups, and the stored type of TABLO and SERVIS. A group in the wrong class would run in the wrong mode, and such a slip should fail a test.

The comment at the top of the test file names three questions: whether the received text is complete, under which type it is stored, and which baud rate an identification letter means. KlasikReadout answers two more, because its header also declares isTableGroup and isLongReadGroup, and neither has a check here. They are static calls on plain values like the rest, so they fit this file without an engine, a port or an event loop.

The header states both rules plainly. TABLO, TABLO3 and SERVIS are table groups, and every other group runs in programming mode. OSF, PROFIL and LOG are the groups that may grow to megabytes. These rules hang on exact names, so a dropped or misspelled name compiles without complaint and probably shows up only as a wrong session with a meter. That makes a direct check of each name worth its few lines.

The two answers belong together in one case. If I wrote one test for tables and another for long reads, it would be easy to check only the names that answer true and forget the others. With a case that carries both expected answers, every listed group has to pass isTableGroup and isLongReadGroup. The file already has a pattern for this in ReadoutCompleteTest, which is a fixture over a struct with a name and plain expected values. I follow it with GroupCase and GroupKindTest, so a failure is reported under the name of the group.

The eight groups fall into three sets. The three tables expect true and false, the three long reads expect false and true, and KOMUTOKU and KOMUTSET expect false for both. The last set matters because it separates "not a table" from "long read". An implementation that treated each non-table group as a long read would satisfy the first six cases and fail on these two.

Take PROFIL as an example. Today the only check near it is that rTypeOf with the command P.02 returns P.02, and that result says nothing about the class of the group. If isLongReadGroup lost PROFIL, the present checks would still pass. With the new case, isTableGroup must return false and isLongReadGroup must return true for PROFIL, so the same slip fails in the case named Profil.

The stored type has a related gap. RTypeByGroup checks TABLO3 with the command 3 and expects TABLO3, but it has no such line for the other two table groups. The header says that the tables and SERVIS are stored under the group itself. I therefore add TABLO with the command 1, which must give TABLO, and SERVIS with the command 5, which must give SERVIS. Both commands differ from the group name, so an rTypeOf that returned the command, as it does for PROFIL and LOG, would give 1 or 5 and fail.

I considered looping over the table groups inside RTypeByGroup and asking isTableGroup which result to expect. That would make one helper the judge of another, and a shared mistake could pass unnoticed. Literal expected values are a little longer, but each one can be compared with the header on its own. For the same reason I leave out an invented group name: the real names already cover both answers of both functions, and a made-up one would add little.

The existing expectations keep their inputs and results, and no helper changes. The opening comment does need to change, because its list of questions would otherwise leave out the classification that the file now checks. What the tests should pin down is the pair of answers for each of the eight groups and the stored type for TABLO and SERVIS. All of these expectations follow from the rules in the header, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the pure helpers that judge and label a classic readout: whether the received text is
- * complete, under which type it is stored, and which baud rate an identification letter means.
+ * Checks the pure helpers that classify a group and that judge and label a classic readout:
+ * whether the group is a table or a long read, whether the received text is complete, under which
+ * type it is stored, and which baud rate an identification letter means.
  * They are static calls on plain values, so no engine, port or event loop is involved.
  */
 #include "comm/classic/klasik_readout.h"
@@ -20,6 +21,20 @@
 };
 
 class ReadoutCompleteTest : public ::testing::TestWithParam<CompleteCase>
+{
+};
+
+// Both answers are given for each group, so a group that is neither a table nor a long read is
+// checked as well.
+struct GroupCase
+{
+    const char *name;
+    QString grup;
+    bool table;
+    bool longRead;
+};
+
+class GroupKindTest : public ::testing::TestWithParam<GroupCase>
 {
 };
 
@@ -50,7 +65,10 @@
 
 TEST(KlasikReadout, RTypeByGroup)
 {
+    // A table group is stored under its own name, not under the command.
+    EXPECT_EQ(KlasikReadout::rTypeOf(QStringLiteral("TABLO"), QStringLiteral("1")), QStringLiteral("TABLO"));
     EXPECT_EQ(KlasikReadout::rTypeOf(QStringLiteral("TABLO3"), QStringLiteral("3")), QStringLiteral("TABLO3"));
+    EXPECT_EQ(KlasikReadout::rTypeOf(QStringLiteral("SERVIS"), QStringLiteral("5")), QStringLiteral("SERVIS"));
     EXPECT_EQ(KlasikReadout::rTypeOf(QStringLiteral("OSF"), QStringLiteral("P.98")), QStringLiteral("OSF"));
     EXPECT_EQ(KlasikReadout::rTypeOf(QStringLiteral("PROFIL"), QStringLiteral("P.02")), QStringLiteral("P.02"));
     EXPECT_EQ(KlasikReadout::rTypeOf(QStringLiteral("LOG"), QStringLiteral("P.211")), QStringLiteral("P.211"));
@@ -67,3 +85,22 @@
     // does with 9600 above.
     EXPECT_EQ(KlasikReadout::baudOfLetter('Z', 2400), 2400);
 }
+
+TEST_P(GroupKindTest, TellsTablesAndLongReadsApart)
+{
+    EXPECT_EQ(KlasikReadout::isTableGroup(GetParam().grup), GetParam().table);
+    EXPECT_EQ(KlasikReadout::isLongReadGroup(GetParam().grup), GetParam().longRead);
+}
+
+// The contactor commands run in programming mode like the long reads, but are not long themselves.
+INSTANTIATE_TEST_SUITE_P(
+    Groups, GroupKindTest,
+    ::testing::Values(GroupCase{"Tablo", QStringLiteral("TABLO"), true, false},
+                      GroupCase{"Tablo3", QStringLiteral("TABLO3"), true, false},
+                      GroupCase{"Servis", QStringLiteral("SERVIS"), true, false},
+                      GroupCase{"Osf", QStringLiteral("OSF"), false, true},
+                      GroupCase{"Profil", QStringLiteral("PROFIL"), false, true},
+                      GroupCase{"Log", QStringLiteral("LOG"), false, true},
+                      GroupCase{"Komutoku", QStringLiteral("KOMUTOKU"), false, false},
+                      GroupCase{"Komutset", QStringLiteral("KOMUTSET"), false, false}),
+    [](const ::testing::TestParamInfo<GroupCase> &param) { return std::string(param.param.name); });
